The DHCP probe tests expect only one fixed transaction, so a probe that ignored the caller's number could still pass. Check with several transaction numbers that a DISCOVER carries the number it was given, and that an offer counts only for its own transaction.

The helper `server_in` takes only a packet and always passes `kTransaction`, which is 0x12345678, to `dhcp_offer`. A test that uses the helper therefore cannot ask for an offer to any other transaction. `AnOfferNamesItsServer` builds its offer with the same constant, so it would still succeed if `dhcp_offer` compared against a fixed number instead of its argument. The transaction is what ties a reply to a request, so the tests should vary it on both sides.

I give `server_in` a second parameter that defaults to `kTransaction`. Calls with one argument keep their meaning, and a new test can choose the expected transaction. Calling `dhcp_offer` directly in the new test would also work, but it would repeat the conversion from `Bytes` to `Packet` that the helper exists to hide. To read the number out of the DISCOVER I use `number_at`, which the packet header already declares and which reads network byte order. The offset is 32: 28 bytes of IP and UDP headers, then 4 bytes into the DHCP message.

The values should catch distinct mistakes. Next to `kTransaction` I take 0x12345679, which differs only in the lowest bit, 0x92345678, which differs only in the highest bit, and 0x78563412, which has the same bytes in reverse order. A comparison that drops a bit at either end, or a byte order mistake on one side, then shows up. Pairing every expected transaction with every offered one gives 16 combinations. The 4 equal pairs must name the server 0xc0a801fd, and the other 12 must give `std::nullopt`.

For example, an offer for 0x12345679 passed to the present helper gives `std::nullopt`, because the helper expects 0x12345678. With 0x12345679 as the second argument, the same offer gives 0xc0a801fd, while an offer for 0x12345678 is then passed over. Each failure should print the transactions involved, since the assertions run inside loops. The probe itself needs no change, because `dhcp_discover` and `dhcp_offer` already take the transaction as a parameter.

@@ -13,8 +13,8 @@
 constexpr std::uint32_t kTransaction = 0x12345678;
 constexpr EthernetAddress kClient = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x10};
 
-static std::optional<Ipv4> server_in(const Bytes& packet) {
-  return dhcp_offer({packet.data(), packet.size()}, kTransaction);
+static std::optional<Ipv4> server_in(const Bytes& packet, std::uint32_t transaction = kTransaction) {
+  return dhcp_offer({packet.data(), packet.size()}, transaction);
 }
 
 TEST(DhcpProbe, ADiscoverIsForAllHosts) {
@@ -37,6 +37,24 @@
 
 TEST(DhcpProbe, AnOfferNamesItsServer) {
   EXPECT_EQ(server_in(offer_of(kTransaction)), 0xc0a801fdU);
+}
+
+TEST(DhcpProbe, AnOfferCountsOnlyForItsOwnTransaction) {
+  // The second and the third differ from the first in the lowest and in the highest bit. The fourth has
+  // the bytes of the first in reverse order.
+  const std::vector<std::uint32_t> transactions = {kTransaction, 0x12345679, 0x92345678, 0x78563412};
+  for (const std::uint32_t expected : transactions) {
+    const Bytes discover = dhcp_discover(kClient, expected);
+    // The transaction lies 4 bytes into the message, which begins at 28.
+    EXPECT_EQ(number_at({discover.data(), discover.size()}, 32, 4), expected);
+    for (const std::uint32_t offered : transactions) {
+      const std::optional<Ipv4> server = server_in(offer_of(offered), expected);
+      if (offered == expected)
+        EXPECT_EQ(server, 0xc0a801fdU) << expected;
+      else
+        EXPECT_EQ(server, std::nullopt) << offered << " for " << expected;
+    }
+  }
 }
 
 TEST(DhcpProbe, OptionsMayComeInAnyOrderWithOthersBetweenThem) {
